The POSIX disk fault tests can pass or skip for a reason other than the fault they set up. The full-disk and read-only tests accept any write failure. The unreadable-package test accepts any cause, reads a failed wait for its child process as success, and does not notice when the child cannot reach the package at all. A skipped mount test does not give the system's reason. Make these tests check the system's error, fail when the child does not end properly, and state why a mount failed, so that a green or skipped result can be trusted.

These tests exist to show that a particular disk fault leads to a particular report, but several of them check only the report. The report is the same for many faults: "写入文件失败：" followed by a path says that a write failed, not why. A test of a full disk that would also pass on a permission error does not really pin down the full disk.

The sharpest problem is in `AnUnreadablePackageCannotBeOpened`. The parent sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` returns -1, for example because a signal interrupts it, `status` keeps the value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although the parent has learned nothing about the child. I want the wait to be retried on `EINTR`, and any other failure to count as a child that did not exit.

The same child has a second weakness. `ExtractPackage` and the string work run directly inside the test body, so an exception thrown there leaves the `if (child == 0)` block. Where the test framework catches exceptions, the forked process could then go on with the parent's remaining tests, and the child's copy of `dir` would probably remove the parent's temporary folder on the way out. The child must not be able to leave its own branch by any route except its end.

I could wrap the child's work in a `try` block, but a separate `noexcept` function does the job with less code. An exception then ends in `std::terminate`, which aborts the child. The parent sees a process that did not exit normally, and the test fails. Returning an exit status from that function also means that `host` is destroyed before `_exit` is called, and that `_exit` appears in a single place.

There is also the question of which permission stops the child. When the tests run as root, the child becomes user 65534. If the temporary folder is open to its owner alone, which is likely for such folders, the child is refused at the folder and never gets as far as the package with mode 0. The warning is "打开文件失败。" in both cases, and so is the error, `EACCES`, so checking the cause does not separate them. I therefore give the folder mode 0711, which lets another user pass through it without listing it.

A folder further up may still be closed to user 65534, depending on where temporary files go. The child can find this out with `access` and `F_OK`, which needs search permission on the folders but no permission on the package itself. I place this check after the checks of the warning, the log and the cause, so a wrong report still fails the test even there. Only when everything else is right and the package is out of reach does the test skip, with a message that says so.

Separate exit values make a failure readable: 1 for a wrong report, 2 for a wrong cause, 3 for a child that is still root, as today, and 4 for a package out of reach. The wait helper gives -1 for a child that did not exit. For an interrupted wait, the present code arrives at 0 and passes. The new code calls `waitpid` again, and if the child then ends with 2, the test fails with 2. If the child aborts, the result is -1 and the test fails as well.

For the other two tests the cause is available from the host interface: `AppendFailure` and `ShowWarningWithCause` both carry a `FailureCause` whose `error` is the system's number. The recording host probably gathers these in `causes` in the order of the reports, and that order is what the new checks rest on. In `AFullDiskLeavesNoPartialFile` the log holds one failure, for "big", whose text decodes to 1 MiB on a disk of 256 KiB. So I expect exactly one cause, and it must be `ENOSPC`. If that write failed with `EIO`, the present checks would still pass, while the new one fails.

`AReadOnlyFolderGetsNothingAndSaysSo` has two ways to make its folder read-only. With the mount, the system refuses a new file with `EROFS`; without it, the folder has mode 0555 and the refusal is `EACCES`. The expected value therefore depends on `readOnly.mounted()`. `fs::IsWriteRefused` would cover both errors, but it would also accept the wrong one of the two, so I compare exact numbers. I check the first two causes, which belong to "a" and "list.xml". The later warning about the name list is about a file that is not there, so its cause differs and I leave it out of this comparison.

The skip messages need the same honesty. "mounting a small disk needs root" appears whatever `mount` failed with, including a bad option or a system without tmpfs. `Mount` keeps only a bool, so the reason is lost in its constructor. I store `errno` right after the failed call, before anything else can change it, and give its text through a small accessor. The three tests that skip when they have no mount can then print it.

I considered turning every mount error other than `EPERM` into a failure. Containers and sandboxes may refuse a mount with other numbers, though, and a test run there should not turn red because of its surroundings. Keeping the skip and printing the system's reason lets whoever reads the output judge. The conditions under which the mount tests skip stay as they are.

Besides these tests, only the includes need attention: `errno` and the error constants call for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is probably included already. The program itself needs no change, since these checks describe what it should already be reporting. What still has to be checked is a run as root with mounts allowed, one as root without them and one as an ordinary user, because each of them takes a different path through these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -189,15 +190,19 @@
  public:
   Mount(const std::string& where, unsigned long flags, const char* options) : where_(where) {
     mounted_ = ::mount("tmpfs", where.c_str(), "tmpfs", flags, options) == 0;
+    if (!mounted_) error_ = errno;
   }
   ~Mount() {
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // The system's reason for a failed mount, for the test that skips over it.
+  std::string why() const { return std::strerror(error_); }
 
  private:
   std::string where_;
   bool mounted_;
+  int error_ = 0;
 };
 
 TEST(Faults, AFullDiskLeavesNoPartialFile) {
@@ -205,7 +210,7 @@
   std::string folder = dir / "out";
   testing::stdfs::create_directory(folder);
   Mount disk(folder, 0, "size=256k");
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs root";
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk: " << disk.why();
   std::string package = dir / "p.ffl";
   WriteBytes(package, Record("small", Encode("abc")) +
                           Record("big", Encode(std::string(1 << 20, 'x'))) +
@@ -216,6 +221,9 @@
             (Lines{"output file : " + folder + "/small", "写入文件失败：" + folder + "/big",
                    "output file : " + folder + "/after", "文件总数：2."}));
   EXPECT_EQ(ListTree(folder), (Lines{"after", "small"}));
+  // It was the missing room that stopped "big", not some other failure.
+  ASSERT_EQ(host.causes.size(), 1u);
+  EXPECT_EQ(host.causes[0].error, ENOSPC);
 }
 
 TEST(Faults, AReadOnlyFolderGetsNothingAndSaysSo) {
@@ -228,7 +236,7 @@
   WriteBytes(package,
              Record("a", "QUJD") + Record("list.xml", Encode("<i Name=\"b\" FileName=\"a\"/>")));
   if (::access(folder.c_str(), W_OK) == 0 && !readOnly.mounted())
-    GTEST_SKIP() << "cannot make a read-only folder";
+    GTEST_SKIP() << "cannot make a read-only folder: " << readOnly.why();
   RecordingHost host;
   std::string f = folder;
   RunConversion(host, testing::Disk(), package, f);
@@ -237,6 +245,11 @@
                    "xml : " + f + "list.xml", "转换结束。", "目标文件夹：" + f}));
   EXPECT_EQ(host.warnings, (Lines{"打开list.xml文件失败。\n"}));
   EXPECT_EQ(ListTree(folder), Lines{});
+  // The two files' causes come first, then that of the missing name list.
+  ASSERT_GE(host.causes.size(), 2u);
+  const fs::Error refused = readOnly.mounted() ? EROFS : EACCES;
+  EXPECT_EQ(host.causes[0].error, refused);
+  EXPECT_EQ(host.causes[1].error, refused);
 }
 
 // A folder that cannot be made says why (the system's own cause), not that
@@ -246,7 +259,7 @@
   std::string ro = dir / "ro";
   testing::stdfs::create_directory(ro);
   Mount readOnly(ro, MS_RDONLY, "size=64k");
-  if (!readOnly.mounted()) GTEST_SKIP() << "mounting a read-only disk needs root";
+  if (!readOnly.mounted()) GTEST_SKIP() << "cannot mount a read-only disk: " << readOnly.why();
   std::string package = dir / "p.ffl";
   WriteBytes(package,
              Record("a", "QUJD") + Record("list.xml", Encode("<i Name=\"b\" FileName=\"a\"/>")));
@@ -261,28 +274,52 @@
   for (const FailureCause& cause : host.causes) EXPECT_EQ(cause.error, EROFS);
 }
 
+// Exit statuses of the child that tries an unreadable package; 0: as expected.
+constexpr int kWrongReport = 1;
+constexpr int kWrongCause = 2;
+constexpr int kStillRoot = 3;
+constexpr int kOutOfReach = 4;
+
+// Tries a package of mode 0 without being root, and gives the child's exit
+// status. An exception ends the child here (noexcept): let out, it could
+// have the child go on with the parent's tests.
+int TryUnreadable(const std::string& package, const std::string& folder) noexcept {
+  if (::geteuid() == 0 && ::setuid(65534) != 0) return kStillRoot;
+  RecordingHost host;
+  ExtractPackage(host, testing::Disk(), package, folder);
+  bool reported = host.warnings == Lines{"打开文件失败。\n"} && host.log.empty();
+  if (!reported) return kWrongReport;
+  if (host.causes.size() != 1 || host.causes[0].error != EACCES) return kWrongCause;
+  // A folder on the way that keeps this user out gives the same error.
+  return ::access(package.c_str(), F_OK) == 0 ? 0 : kOutOfReach;
+}
+
+// Waits for a child to end: its exit status, or -1 when it did not exit.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Faults, AnUnreadablePackageCannotBeOpened) {
   TempDir dir;
   std::string package = dir / "p.ffl";
   WriteBytes(package, Record("a", "QUJD"));
   ::chmod(package.c_str(), 0);
+  // Another user may pass through the folder: the package itself must refuse.
+  ::chmod(dir.path().c_str(), 0711);
   // Root reads anything: check in a child that has given up root.
-  constexpr int kStillRoot = 3;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(kStillRoot);
-    RecordingHost host;
-    ExtractPackage(host, testing::Disk(), package, dir.Folder());
-    bool ok = host.warnings == Lines{"打开文件失败。\n"} && host.log.empty();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  if (child == 0) ::_exit(TryUnreadable(package, dir.Folder()));
+  const int status = ExitStatusOf(child);
   // (A user namespace that maps root alone has no other user to become.)
-  if (WEXITSTATUS(status) == kStillRoot) GTEST_SKIP() << "root cannot give up root here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (status == kStillRoot) GTEST_SKIP() << "root cannot give up root here";
+  if (status == kOutOfReach) GTEST_SKIP() << "only root can reach the temporary folder";
+  EXPECT_EQ(status, 0) << "1: wrong report, 2: wrong cause, -1: the child did not exit";
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__i386__)
